A button's caption is drawn at whatever font size the caller passes, whatever the size of the button. A longer word on a small square button is therefore probably wider than the picture it sits on, and each scene has to find a working size by trial. A caption that would not fit should get a smaller font size when the button is built, but never so small that it cannot be read on a phone. Captions that already fit must keep the requested size, and ordinary labels must stay as they are.

AddButton creates the caption in one statement: when `caption` is not empty, it calls AddLabel with `UiPlacement::Fill()`, passes `fontSize` straight through, and makes the result bold. The label's rectangle follows the button, but the letters do not. Nothing in that statement relates the length of the caption to the size of the button, so the two agree only if the caller has chosen them to agree.

The menu builds 180 by 180 buttons, and the default font size is 56. I take the caption "Continue" as an example. If I count a bold capital as 0.75 of the font size, a plain lowercase letter as 0.6 and an "i" as 0.35, the word is 4.7 font sizes wide. At 56 that is about 263 canvas units on a button 180 wide. Under the present lines the label still gets 56, so the word probably runs past both edges.

The exact fix would measure the text with the real font. The Text behaviour carries only a string, a size, colours, an alignment and a bold flag, and it offers no measurement. Adding one would change the engine's interface, which is far more than this need justifies. An estimate made while the button is built is enough, provided it leans to the wide side. A caption that comes out slightly small looks acceptable, while one that crosses the edge of its button looks broken.

I estimate per character rather than with one average width. With a single average, "Will" and "MMMM" would count the same, and capitals would be underestimated. Four widths cover the useful differences: narrow, plain, capital and wide. The strings are probably UTF-8, so continuation bytes count as zero, two-byte characters count as capitals, and longer ones count as wide. A caption in another script then gets a sensible estimate instead of being counted once per byte.

Height matters as well as width. A short caption at 56 on a flat button can fit across and still be too tall. I allow 1.2 font sizes per line and count line breaks, so the limit is the smaller of what the width and the height permit. Whether the renderer breaks a line at a newline character still has to be checked. If it does not, a caption with a line break is underestimated in width, although it never gets a larger size than it has today.

The button's size has to come from its RectTransform and not from `placement.size`. That field is the full size only when both anchors are on one point. For a stretched button it is an adjustment to the parent's size, and with `Fill(10)` it is negative. AddUi has already attached the RectTransform by the time the caption is made, so `Size()` can be asked for the resolved rectangle. I keep 8 percent of it clear at each edge, which leaves 84 percent for the text.

For "Continue" on the 180 by 180 button, the room is 151.2 on each axis. The width allows 151.2 divided by 4.7, which is about 32.2, and the height allows 126. The caption therefore gets about 32.2 instead of 56. For "OK" on the same button the estimated width is 1.5 font sizes, so the width allows about 100.8. The requested 56 is the smallest of the three values, and it is returned exactly as the caller passed it.

Shrinking needs a lower limit, because a whole sentence on a small button would otherwise become a smudge. I stop at 24 canvas units. A caption estimated at 10 font sizes wide would need about 15 on the 180 button, and it gets 24 and may still overflow. That is deliberate: the overflow tells the author that the caption is too long. A caller who explicitly asks for less than 24, say 20, keeps that size, because the limit is the smaller of 24 and the request.

Two degenerate inputs need care. A button whose rectangle has no area, probably because it stretches over a parent without a size, says nothing about the room available, so the requested size stands. A caption made only of line breaks has no width of its own, so the widest line starts at one narrow character and the division stays safe. An empty caption still creates no label at all.

I considered fitting inside AddLabel, which would cover every text at once, but it is the wrong place. Some labels start with an empty string, such as "ScorePlus", or with a short one such as "x0", and their text is probably set later. The text passed at creation therefore says little about the room they will need. Their sizes are also part of the scene's design. I keep AddLabel's behaviour as it is and say in a comment that the size is used as given.

The fit happens once, when the button is built. A caller who later replaces the string of the child "Text" has to set the font size too. A behaviour that refits each frame would solve that, but it would add per-frame work for text that rarely changes. For a stretched button, the canvas is laid out at the reference resolution during building. Fitting to a real screen keeps at least that area, so the size chosen then should remain safe.

A test should build buttons in a scene and read the size from the child "Text". It should pin down that "OK" on a 180 by 180 button keeps 56 exactly, that "Continue" ends between 24 and 56, and that a very long caption ends at 24. It should also check that a requested 20 survives, that a low, wide button is limited by its height, and that AddLabel returns its size unchanged with a long text in a small rectangle.

@@ -3,14 +3,78 @@
  * only state positions, pictures and texts. The UI helpers stack: AddButton goes through AddImage,
  * which goes through AddUi, where a UiPlacement becomes a RectTransform. They return the new
  * object or component, which callers adjust further or use as a parent.
+ *
+ * A button's caption is the one text sized here: AddButton lowers the font size it is given when
+ * the caption would not fit the button. The widths are estimates, since nothing measures the font.
  */
 #include "content/Layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/Sounds.h"
 #include "shell/ButtonFeel.h"
 #include "shell/SoundButton.h"
 
 namespace orchard::content {
+
+namespace {
+
+// Widths of bold characters as shares of the font size. They lean to the wide side: a caption a
+// little small looks better than one over the button's edge.
+constexpr float kNarrowShare = 0.35f;
+constexpr float kPlainShare = 0.6f;
+constexpr float kCapitalShare = 0.75f;
+constexpr float kWideShare = 1;
+// The height of one line, as a share of the font size.
+constexpr float kLineShare = 1.2f;
+
+// The room kept clear at each edge of a button, as a share of the button's size.
+constexpr float kCaptionInset = 0.08f;
+// Captions are not shrunk below this size, in canvas units: smaller letters are hard to read on a phone.
+constexpr float kSmallestCaption = 24;
+
+// The width share of the UTF-8 character that `byte` begins; 0 for a byte that only continues one.
+float CharacterShare(unsigned char byte) {
+  constexpr std::string_view narrow = " .,:;!'|ijlI";
+  constexpr std::string_view wide = "mwMW@%";
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (byte >= 0xE0) return kWideShare;     // three bytes or more: ideographs and symbols
+  if (byte >= 0x80) return kCapitalShare;  // two bytes: accented and other alphabets' letters
+  const char c = static_cast<char>(byte);
+  if (narrow.find(c) != std::string_view::npos) return kNarrowShare;
+  if (wide.find(c) != std::string_view::npos) return kWideShare;
+  return c >= 'A' && c <= 'Z' ? kCapitalShare : kPlainShare;
+}
+
+// The caption's widest line and its whole height, both in font sizes. The width is at least one
+// narrow character, so it can be divided by.
+Vector2 CaptionExtent(std::string_view caption) {
+  float widest = kNarrowShare, line = 0, height = kLineShare;
+  for (char c : caption) {
+    if (c == '\n') {
+      line = 0;
+      height += kLineShare;
+      continue;
+    }
+    line += CharacterShare(static_cast<unsigned char>(c));
+    widest = std::max(widest, line);
+  }
+  return {widest, height};
+}
+
+// The font size for a caption on a button of this size: `wanted` where it fits, else the largest
+// that does, but not below kSmallestCaption unless `wanted` itself is.
+float CaptionFontSize(std::string_view caption, Vector2 button, float wanted) {
+  // Without an area (stretched over a parent that has no size) there is nothing to fit to.
+  if (button.x <= 0 || button.y <= 0) return wanted;
+  const Vector2 room = button * (1 - 2 * kCaptionInset);
+  const Vector2 extent = CaptionExtent(caption);
+  const float fitting = std::min({wanted, room.x / extent.x, room.y / extent.y});
+  return std::max(fitting, std::min(wanted, kSmallestCaption));
+}
+
+}  // namespace
 
 // With both anchors on one point the parent's size adds nothing, so `size` is the rectangle's full
 // size.
@@ -71,6 +135,8 @@
   return image;
 }
 
+// The font size is used as given: a label may start empty and get its text later, so the text
+// passed here does not tell how much room it needs.
 engine::Text& AddLabel(SceneObject& parent, const std::string& name, const UiPlacement& placement,
                        const std::string& text, float fontSize, Color color) {
   auto& label = AddUi(parent, name, placement).Add<engine::Text>();
@@ -81,7 +147,8 @@
 }
 
 // Picture, button, sound source and press feel all sit on one object, so Owner() of the returned
-// button reaches each of them.
+// button reaches each of them. The caption is fitted once, here: whoever changes the text of the
+// child "Text" later sets its font size too.
 engine::Button& AddButton(SceneObject& parent, const std::string& name, const UiPlacement& placement,
                           const std::string& picture, const std::string& caption, float fontSize) {
   engine::Image& image = AddImage(parent, name, placement, picture);
@@ -90,7 +157,12 @@
   object.Add<engine::SoundSource>();
   // Only the sound's address is kept, so the sound must outlive the button.
   object.Add<ButtonFeel>().click = &ClickSound();
-  if (!caption.empty()) AddLabel(object, "Text", UiPlacement::Fill(), caption, fontSize, Color{1, 1, 1, 1}).bold = true;
+  if (!caption.empty()) {
+    // The resolved size, as the placement's own is only a difference when the button is stretched.
+    const Vector2 size = object.Get<engine::RectTransform>()->Size();
+    const float fitted = CaptionFontSize(caption, size, fontSize);
+    AddLabel(object, "Text", UiPlacement::Fill(), caption, fitted, Color{1, 1, 1, 1}).bold = true;
+  }
   return button;
 }
 
